The layout 21 benchmark trusts its own data without looking. If the selection stops returning the 300 loaded invoices, if an invoice's item query returns something other than 25 items, or if the print leaves `Nota.txt` missing or empty, the run still looks like a normal measurement and the ratio is reported as though it described the full work. In those three cases the benchmark should be marked as failed with a message saying what was found, print no ratio line and exit with a non-zero status. A sound run should report as it does today.

The report in `main` describes a fixed amount of work: 300 invoices of 25 items. Nothing in `somenteConsultas` confirms that this work is what gets timed. The selection is opened into `notas` and its size is never examined. The items of each invoice are walked by a loop with an empty body, and then the function rewinds and carries on. A selection or item query that matches fewer rows simply makes the statements side faster, and the ratio is computed all the same.

The item query is the likeliest place for this to go wrong. If it returns no rows, the empty loop ends at once, `First` has nothing to move to, and `nfippcod` reads as 0, because a field without a value gives 0 from `AsInteger`. The order query then runs for order 0 and probably finds nothing. No statement has failed, so nothing is raised, and the only symptom is a different ratio. The print has a similar hole: the measurement takes the size of `Nota.txt`, and Qt gives 0 for a file that does not exist, so a print that wrote elsewhere shows up only as "0 bytes" at the end of the report line.

I want three checks, each against something the benchmark already claims. After opening the selection, `notas->RecordCount()` must equal `kNotas`, which is 300. After walking the items of an invoice, `itens->RecordCount()` must equal `kItensPorNota`, which is 25. After the measurement, `g_medida.bytes` must not be 0. I compare for equality instead of only rejecting zero, because 24 or 50 items would also be different work from what the report names. `RecordCount` is enough here, since these datasets are read whole, so I need no counters of my own.

Throwing from `somenteConsultas` would be the obvious way to signal a failure, but it fits badly. `MedeImpressaoContraConsultas` clears `AbreEnderecoHook` and the database set through `DefineDatabase` only when it reaches its end, so an exception would skip that and leave the program pointing at a destroyed connection. I therefore record the first failure in `g_falha` through `anotaFalha` and let the helper finish. The price is that a bad run still goes through its 7 iterations, which is acceptable for a benchmark.

Once the helper returns, `BM_Layout21ContraConsultas` passes the recorded text to `state.SkipWithError`, which is the benchmark library's own way to mark a run as failed, and it copies the text. The callback in `main` then leaves out the call to `RelataImpressao`, because a ratio printed beside an error would still invite someone to copy it. `main` returns 1 when a failure is recorded, and otherwise whatever `executaBenchmarks` returns. That matters for a script that looks only at the status.

Take an item query that returns no rows for the first invoice, number 1. Today the run reports a ratio under the text "300 invoices of 25 items". With the checks, the benchmark's row carries "invoice 1 read 0 items, expected 25" and the ratio line is absent. If the selection itself returns nothing, the invoice loop never runs and today only the few reads before it are timed. The new message is "the selection read 0 invoices, expected 300".

Only the first failure is kept. A broken item query would probably fail for every invoice in every pass, and 300 near-identical messages would hide the useful one. I do not clear `g_falha` between repetitions either, so a failure in one of them still decides the report and the exit status. When a filter leaves the benchmark out, no check runs, `g_falha` stays empty and `main` returns the status it gets. The two comparisons also run inside the timed part, but they cost almost nothing next to the queries around them.

Errors that the database itself raises are a separate matter: they still travel as exceptions, and I leave that path alone. There is no separate test to write for a benchmark program, so the way to pin this down is to run it once as it stands, expecting the ratio line and the usual status. After that I would temporarily raise `kItensPorNota` to 26, which should give the message for the first invoice read, no ratio line and status 1.

@@ -4,7 +4,8 @@
 // invoice the basket, CFOPs, messages, partner, instalments, items, loading,
 // order and the basket's line. The ratio of the two medians is printed; it
 // says what the layout's own work (paging, padding, writing) adds to the
-// database's.
+// database's. When the statements do not read those rows back, or the print
+// leaves no text file, the benchmark fails with the reason and no ratio line.
 //
 // Needs the cluster and the template database of the test command
 // (KV_PGHOST, KV_PGPORT, KV_TEMPLATE_DB).
@@ -79,10 +80,31 @@
     "opnfcod=nfopnfcod and (nfsta <> 'EX') and nfempparcod=1 join eol on eolopnfcod = nfopnfcod and eolempparcod = "
     "nfempparcod and eollaycod = 21 Order by nfnum,nfpvcarcod";
 
+// What kCarga loads. With any other count the ratio would describe different work from the one the
+// report names.
+constexpr int kNotas = 300;
+constexpr int kItensPorNota = 25;
+
+// The first reason not to trust the measurement; empty while there is none. The benchmark, the
+// report callback and the exit status read it.
+QString g_falha;
+
+// Records the reason instead of throwing, so that the measuring helper reaches its end and undoes
+// its set-up.
+void anotaFalha(const QString &falha)
+{
+    if (g_falha.isEmpty())
+        g_falha = falha;
+}
+
 // The statements of the print, in its order, with nothing written.
 void somenteConsultas()
 {
     auto notas = AbreConsulta(QString::fromLatin1(kSelecao));
+    if (notas->RecordCount() != kNotas)
+        anotaFalha(QStringLiteral("the selection read %1 invoices, expected %2")
+                       .arg(notas->RecordCount())
+                       .arg(kNotas));
     // These four reads happen once before the loop: server time, company message, elqinf for
     // operation 510 of company 1, and the state of partner 1.
     DataHoraServidor();
@@ -139,6 +161,11 @@
             chave);
         for (; !itens->Eof(); itens->Next()) {
         }
+        if (itens->RecordCount() != kItensPorNota)
+            anotaFalha(QStringLiteral("invoice %1 read %2 items, expected %3")
+                           .arg(i("nfnum"))
+                           .arg(itens->RecordCount())
+                           .arg(kItensPorNota));
         // Rewinds so the order query below reads the first item's nfippcod.
         itens->First();
         AbreConsulta(QStringLiteral("Select pardes,cartf,parcnpjcpf,parrua,parbai,mundes,munufsigla,parierg from car "
@@ -171,6 +198,11 @@
     // Uses a database name of its own, so this benchmark does not share rows with layout 18's.
     g_medida = kv::bench::MedeImpressaoContraConsultas(state, QStringLiteral("kv_notaslayout21"), kCarga,
                                                        &somenteConsultas, &imprime, QStringLiteral("Nota.txt"));
+    // The size is 0 for a missing file as well as for an empty one.
+    if (g_medida.bytes == 0)
+        anotaFalha(QStringLiteral("the print left Nota.txt missing or empty"));
+    if (!g_falha.isEmpty())
+        state.SkipWithError(qPrintable(g_falha));
 }
 // A fixed 7 iterations, reported in milliseconds.
 BENCHMARK(BM_Layout21ContraConsultas)->Iterations(7)->Unit(benchmark::kMillisecond);
@@ -181,8 +213,12 @@
 {
     // The callback runs after the benchmarks. RelataImpressao prints nothing when the statements'
     // median is 0.
-    return kv::bench::executaBenchmarks(argc, argv, [] {
+    const int saida = kv::bench::executaBenchmarks(argc, argv, [] {
+        // The benchmark's own row already carries the reason.
+        if (!g_falha.isEmpty())
+            return;
         kv::bench::RelataImpressao(
             "Layout 21, 300 invoices of 25 items with a basket to a file against its statements alone", g_medida);
     });
-}
+    return g_falha.isEmpty() ? saida : 1;
+}
